The column lists that stock handlers write can mark a column only as `int`, `dec` or `bool`. Any other column becomes plain text with no width. A handler therefore cannot say in its list that a column holds Unicode text, holds a date, or must be cut to the branch column's width, although the table copy supports all three.

Let a list say so: `Name:uni`, `Name:date`, `Name:30` for a text width, and `Name:uni:30` for both. The existing marks keep their meaning, and an unrecognised mark still gives plain text without an error. Lists already using the new spellings will change meaning.

The `columns` function turns a short list such as "CO Units:dec" into a column table. It splits each item at the colon, takes section 0 as the name and section 1 as the mark, and compares the mark with `int`, `dec` and `bool`. A match puts the name into `integers`, `reals` or `flags` of a `TableCopy::Kinds`. Any other mark falls through all three comparisons, and the column stays text.

`TableCopy` knows more than that. Its `Kinds` also has `unicode` and `widths`, and its `Kind` enum has `Date`. `columns` fills none of these, so the gap is only in the list's notation. It matters for the data: `Kind::Unicode` exists because SQL Server converts a plain quoted literal to the database's code page and loses the characters it lacks, and a width exists so that a long head-office text is cut to a set length before it is written at the branch.

Take the list "CO Units:dec Descr:uni:30 Expiry:date Remark:40". Today `CO` is text and `Units` is real. For `Descr` the mark read is "uni", which matches nothing, and the "30" behind the second colon is not read at all. For `Expiry` the mark is "date" and for `Remark` it is "40", and neither matches. So all three are plain text with the default width of -1, and nothing tells the author that the marks had no effect.

With the new reading, `Descr` goes into `unicode` and the pair of `Descr` and 30 goes into `widths`. `Remark` gets the pair with 40 and stays ordinary text. `Expiry` comes out with `Kind::Date`. `CO` and `Units` are handled as before, because their marks take the same branches into the same lists.

A handler could instead build its `Columns` by calling `TableCopy::columns` with its own `Kinds`, since `Insert` accepts any column table. That repeats the names in a second list beside the first, which is exactly what the marks avoid. Extending the notation keeps each column's description in one place, and the signature of `columns` stays the same, so no header has to change.

Dates need slightly different treatment. `Kinds` has lists for integers, reals, flags and Unicode, but none for dates, and I do not want to widen a shared type for this. I keep the date names in a small struct next to the `Kinds` and set the kind on the finished columns by name. Matching by name rather than by position does not depend on `TableCopy::columns` returning exactly one column per item. The names compared come from the same list, so an exact comparison is enough for the bare names this notation uses.

The width needs a clear rule. In a text item it is either the first mark, as in `Remark:40`, or the one after `uni`. It counts only when it is a whole number above 0. "0", "-5" or "abc" gives no width, so the text stays uncut, as such an item does today. I do not let 0 through, because a width of 0 would cut every text to nothing, and that is far more likely a slip than an intention.

A width after a mark that is not `uni` has no effect. `Seq:int:5` is an integer today with the 5 ignored, and it stays that way, because cutting digits would change the number. The same holds for `dec`, `bool` and `date`. I also keep the tolerance for unknown marks: throwing on them might break a list that works today, and that is a separate decision from adding new marks. The comment that describes this tolerance therefore stays, with the new marks explained before it.

One compatibility point needs a check. A list that already contains `:date`, `:uni` or a plain number is read as text now and will change meaning. The header describes only `dec`, `int` and `bool`, so such lists are probably absent, but a search through the stock handlers should confirm it. If one turns up, its author most likely meant what the mark will now do.

Nothing else in the file has to follow. `shared` hands `ins.cols` on in the `list` of the common insert, so the kind and width of each column travel with the table. The check of the written names is about names and their order, and neither changes here, because the marks are still stripped from the names before they are joined. The opening comment of the file should mention the marks, since reading them is now a larger part of what this code does.

A test should call `columns` with the list above and check the name, kind and width of each of the five columns. `Descr` is the most important one, because it shows that `TableCopy::columns` applies a width to a Unicode column as well, which its header implies. Further cases should pin that `Remark:0` and `Remark:abc` give text with width -1, that `Seq:int:5` is still an integer, and that the old marks give their old kinds. One insert built from a row with a non-Latin text longer than 30 characters would confirm the N prefix and the cut together.

@@ -3,6 +3,8 @@
  * which do the reading and writing. Each insert description passes through shared, which checks
  * its written column list first, so a mismatch throws before the shared routine is called.
  * Callbacks and results pass through, so the handlers need only this namespace's types.
+ * A column list carries its kinds and widths as marks behind the names; columns reads them into
+ * the column table, so a handler describes each column once.
  */
 #include "stock/StkCopyShapes.h"
 
@@ -19,6 +21,13 @@
 namespace StkCopyShapes {
 
 namespace {
+// What the marks of one column list say. Kinds has no list for dates, so their names are kept
+// beside it and the kind is set on the finished columns.
+struct Marks {
+    TableCopy::Kinds kinds;
+    QStringList dates;
+};
+
 // Only the value columns go into the list; the stamp travels as a flag, although the written names
 // must already include the stamp columns.
 CopyShapes::Insert shared(const Insert& ins) {
@@ -35,27 +44,53 @@
             .stamp = ins.stamp,
             .valuesHead = ins.valuesHead};
 }
+
+// The width a mark gives: "30" is 30. Anything but a whole number above 0 is no width (-1).
+int widthOf(const QString& mark) {
+    bool ok = false;
+    const int width = mark.toInt(&ok);
+    return ok && width > 0 ? width : -1;
+}
+
+// Lists the column under what its mark says. Only texts are cut: the width is the mark itself, or
+// the one after "uni"; behind any other known mark it has no effect.
+void addMark(Marks& marks, const QString& name, const QString& mark, const QString& afterMark) {
+    TableCopy::Kinds& kinds = marks.kinds;
+    if (mark == QLatin1String("int")) {
+        kinds.integers << name;
+    } else if (mark == QLatin1String("dec")) {
+        kinds.reals << name;
+    } else if (mark == QLatin1String("bool")) {
+        kinds.flags << name;
+    } else if (mark == QLatin1String("date")) {
+        marks.dates << name;
+    } else {
+        const bool unicode = mark == QLatin1String("uni");
+        if (unicode) kinds.unicode << name;
+        const int width = widthOf(unicode ? afterMark : mark);
+        if (width > 0) kinds.widths.append({name, width});
+    }
+}
 }  // namespace
 
 QString q(const QString& text) { return SqlValues::quote(text); }
 
-// Splits each item at its colon: "CO Units:dec" gives the names CO and Units, with Units also
-// listed under reals. An unknown mark is not reported; the column is simply treated as text.
+// Splits each item at its colons: "CO Units:dec" gives the names CO and Units, with Units also
+// listed under reals. The marks are int, dec, bool, date and uni (Unicode text); a number is the
+// width a text is cut to, alone ("Name:30") or after uni ("Name:uni:30").
+// An unknown mark is not reported; the column is simply treated as text.
 TableCopy::Columns columns(const QString& list) {
-    TableCopy::Kinds kinds;
+    Marks marks;
     QStringList names;
     for (const QString& item : list.split(u' ', Qt::SkipEmptyParts)) {
         const QString name = item.section(u':', 0, 0);
-        const QString mark = item.section(u':', 1, 1);
         names << name;
-        if (mark == QLatin1String("int"))
-            kinds.integers << name;
-        else if (mark == QLatin1String("dec"))
-            kinds.reals << name;
-        else if (mark == QLatin1String("bool"))
-            kinds.flags << name;
+        addMark(marks, name, item.section(u':', 1, 1), item.section(u':', 2, 2));
     }
-    return TableCopy::columns(names.join(u' '), kinds);
+    TableCopy::Columns cols = TableCopy::columns(names.join(u' '), marks.kinds);
+    for (TableCopy::Column& c : cols)
+        if (marks.dates.contains(c.name)) c.kind = TableCopy::Kind::Date;
+    return cols;
 }
 
 QString insertOf(const Insert& ins, const db::DbQuery& row) {
